openInBrowser can throw after the opener has already started, if the system refuses the thread that reaps it. A handled signal can also end that reaping early and leave a zombie. The call should still report the started opener, and reaping should survive signals.

When `child > 0`, the opener is already running, and all that is left is to reap it. The present code does this with a detached `std::thread` that calls `waitpid` once. This bookkeeping can go wrong in two ways. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so `return child > 0` is never reached. Separately, `waitpid` returns -1 with `errno` set to `EINTR` if a signal handler installed without `SA_RESTART` runs on that thread. The result is ignored, so the thread ends and the opener is never reaped.

The first failure matters more because of what callers expect. `openInBrowser` promises to return whether the opener was started, and `main.cpp` stores that answer in `result.openedHere`. `FrontEnd.cpp` calls it as a bare statement, so an exception there probably disrupts startup over a mere convenience. Take `child` equal to 4242 and a refused thread: today the caller gets a `std::system_error` although process 4242 is running. With the exception caught, the caller gets true. If a signal interrupts the wait for 4242, today the process stays a zombie once it finishes, whereas a loop on `EINTR` waits again and collects it.

I considered calling `waitpid` on the calling thread when no thread can be had, but that would block the caller for as long as the opener runs, and the function is meant not to wait. Returning false would be wrong too, because the opener did start. Accepting one finished entry in the process table until the program ends is the smallest cost, and a comment should say so. I catch only `std::system_error`, so an allocation failure still propagates. The loop retries only on `EINTR`; any other error, such as `ECHILD`, still ends the thread.

The signal mask is restored before this block, so catching here leaves no signals blocked. `errno` is per thread, so checking it inside the lambda is safe. A test could install a handler without `SA_RESTART`, block that signal on the other threads, send it to the process while a slow stand-in opener runs, and check that the child is eventually reaped. A refused thread is harder to provoke, since a process limit that stops the thread would probably stop the fork as well.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "web/http/DescriptorLimit.h"
@@ -94,7 +96,18 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child > 0) {
         // Reaped whenever it ends, so that no finished child lingers in the process table.
-        std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+        const auto reap = [child] {
+            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+                // A signal handled on this thread ended the wait, not the opener: wait again.
+            }
+        };
+        try {
+            std::thread(reap).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give, but the opener runs all the same, and that is what
+            // the caller asks about. Waiting for it here could block for as long as the browser is
+            // open, so once finished it stays in the process table until this program ends.
+        }
     }
     return child > 0;
 }
